The sweep for stale temporary files treats a folder as done even when the folder could not be read. If opening it fails, or reading stops on an error halfway, the process still counts it as swept, and files left by killed runs stay there for as long as that process lives. A folder should count as swept once it has been read to its end, or when it does not exist. After any other failure, the next request for a temporary file there should sweep again. Removal counts and the public functions' results should stay as they are.

SweepOnce inserts hostDir into SweptFolders() first and calls RemoveStaleTempFilesIn only if the insertion was new. The note that a folder is done is therefore made before anyone knows how the sweep went. RemoveStaleTempFiles has the same order: it inserts host, or the alias store folder, and then sweeps. Nothing takes the note back, so a failed sweep is remembered as a good one.

RemoveStaleTempFilesIn cannot tell its callers about a failure either. If opendir returns null it returns 0, which is also the answer for a readable folder without stale files. Its loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not look at. An error after the first few entries thus looks like a short folder.

The errors that matter most are those that pass, such as EMFILE while the process has too many descriptors open, or EACCES on a folder whose permissions are corrected later. TempFileFor promises that stale files of a folder are removed before the first temporary name is handed out there, and the alias store, the listing snapshot and the profile code all ask it for names. One unlucky moment should not cancel that promise for the rest of the process.

I want the loop to report whether it reached the end, and the note to depend on that. Sweep does the reading and sets whole, SweepAndNote inserts the folder only when whole is true, and SweepOnce skips folders already noted. RemoveStaleTempFilesIn stays as a thin wrapper that returns the count and drops the flag. I could have let RemoveStaleTempFilesIn make the note itself, but it makes none today, and a direct call would then suppress a later sweep. Returning -1 on failure would break its contract, which is to return how many files were removed.

For readdir, errno has to be set to 0 before every call and not just once before the loop, because Runs calls kill, which leaves ESRCH in errno for a dead maker, and a failing unlinkat sets errno too. When the loop breaks, errno comes from the last readdir, so I read it before closedir can change it.

Take a folder with write and search permission but no read permission, holding a stale file of a process that has ended. At present the first SweepOnce inserts the folder, opendir fails with EACCES and the result is 0. If the folder becomes readable afterwards, the second SweepOnce finds it in the set and returns 0 without looking, so the file stays. With the new lines the first call still returns 0, but whole is false and the folder is not noted. The second call reads it, removes the file and returns 1.

ENOENT is the exception: a folder that does not exist holds nothing stale, so whole is true and it is noted, as it is now. That probably matters for the alias store folder, which may not exist yet at the first start. A folder that can never be opened costs one failed opendir per request, which is cheap. A failing unlinkat does not make the sweep incomplete, since a refusal is likely to repeat and would mean listing the whole folder for every temporary file. At start, files removed before a read error are still counted, so dos::Invalidate still runs for them.

A test should make a folder unreadable, ask for a temporary file in it, restore the permissions and ask again, then expect the stale file to be gone; it has to skip when run as root, for whom the permissions do not apply. A second case should check that a stale file placed in a folder after a successful sweep survives the next request, so that a good sweep still happens once. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -28,7 +28,8 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Folders whose stale files this process has already removed.
+// Folders this process has already swept of stale files, each read to its end
+// (or not there at all).
 std::unordered_set<std::string>& SweptFolders() {
     static auto* swept = new std::unordered_set<std::string>;
     return *swept;
@@ -48,9 +49,23 @@
 
 bool Runs(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Returns the number of files removed.
+// Removes the stale files of hostDir and returns their number; whole then
+// tells whether the folder was read to its end. A folder that does not exist
+// holds nothing stale and counts as read.
+int Sweep(const std::string& hostDir, bool& whole);
+
+// Sweeps hostDir and notes it as swept, unless it could not be read to its
+// end: a later call then tries again. Returns the number of files removed.
+int SweepAndNote(const std::string& hostDir) {
+    bool whole = false;
+    int removed = Sweep(hostDir, whole);
+    if (whole) SweptFolders().insert(hostDir);
+    return removed;
+}
+
+// The same, but 0 at once for a folder already noted.
 int SweepOnce(const std::string& hostDir) {
-    return SweptFolders().insert(hostDir).second ? RemoveStaleTempFilesIn(hostDir) : 0;
+    return SweptFolders().count(hostDir) ? 0 : SweepAndNote(hostDir);
 }
 
 // The host folder of a DOS directory, or empty when its drive is not ready
@@ -96,18 +111,32 @@
     return static_cast<unsigned long long>(maker) == pid && maker > 0;
 }
 
-int RemoveStaleTempFilesIn(const std::string& hostDir) {
+namespace {
+
+int Sweep(const std::string& hostDir, bool& whole) {
     int removed = 0;
     DIR* dir = opendir(hostDir.c_str());
+    whole = !dir && errno == ENOENT;
     if (!dir) return 0;
-    while (const dirent* item = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells an error of readdir from the end of the folder
+        const dirent* item = readdir(dir);
+        if (!item) break;
         pid_t maker = 0;
         if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) continue;
         if (!IsPlatformTempName(item->d_name, maker) || Runs(maker)) continue;
         if (unlinkat(dirfd(dir), item->d_name, 0) == 0) ++removed;
     }
+    whole = errno == 0;
     closedir(dir);
     return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTempFilesIn(const std::string& hostDir) {
+    bool whole = false;
+    return Sweep(hostDir, whole);
 }
 
 void RemoveStaleTempFiles() {
@@ -118,12 +147,10 @@
         if (dosDir.empty()) continue;
         std::string host = HostFolder(dosDir);
         if (host.empty()) continue;
-        SweptFolders().insert(host);
         // A listing read on the way to the folder must not show what is gone.
-        if (RemoveStaleTempFilesIn(host) > 0) dos::Invalidate(host);
+        if (SweepAndNote(host) > 0) dos::Invalidate(host);
     }
-    SweptFolders().insert(dos::AliasStoreFolder());
-    RemoveStaleTempFilesIn(dos::AliasStoreFolder());
+    SweepAndNote(dos::AliasStoreFolder());
 }
 
 }  // namespace platform
